Google Benchmark calls BM_PostStep several times for each row while it settles the iteration count, and every one of those calls builds a complete simulator, loads the plug-in and tears it all down again. With 100 vessels per list, that setup can outweigh the steps being measured. A network should be set up once per size and serve all consecutive calls for that size, including the dialog:1 row after the dialog:0 row. Rows of one size should therefore be listed together. Simulation time should continue across those calls, and the data folder must still be deleted at the end.

BM_PostStep declares its Network as a local variable, so the host lives exactly as long as one call of the function. Google Benchmark does not call the function once per row. It starts with a small iteration count and calls again with larger counts until the run is long enough to report. Each of those calls goes through the Network constructor and destructor, although the arguments are the same.

None of that work is inside the timed loop, so it does not appear in the reported figure, but it is what somebody running the benchmark waits for. The constructor creates a data folder, makes the simulator and sets the focus ship, and for the larger rows it takes 100, 100 and 100 as sizes. The simulator's ephemeris grid is also filled on first use, at about a millisecond per evaluation of the full series, so a fresh simulator probably pays for that again. The dialog:0 and dialog:1 rows differ only in one open_dialog call, yet each builds its own network.

I want the network to outlive the call. A single kept Network, held by a unique_ptr at namespace scope, is enough, because calls for one size come one after another. NetworkFor returns the kept network when it fits the request and replaces it otherwise. I do not keep one network per size: the simulator is documented as one instance per process at a time, and the data folder name depends only on the process id, so two networks would share a folder. For the same two reasons, the old network has to be destroyed before the new one is constructed. A plain assignment from make_unique would construct the new one first, so I reset the pointer explicitly.

The obvious alternative is a fixed iteration count on the benchmark, which removes the repeated calls altogether. It would also take away the library's own choice of run length, and one count would have to suit both the small and the large network. Setup and Teardown callbacks do not help either, since the library runs them around each call and not once per row.

Opening the dialog has to leave the constructor, so that a network that has served dialog:0 can go on to serve dialog:1. It becomes a method that does nothing when the dialog is already open. I do not add the opposite operation. Closing the dialog under a plug-in that has been writing to it would bring in a state that the benchmark never had before, so a request for a closed dialog on a network whose dialog is open simply gets a new network. The expression `dialog || !dialogOpen` in serves states that rule.

That rule only pays off if the rows are in a suitable order. At present they run 15/10/3 closed, 100/100/100 closed, 15/10/3 open, 100/100/100 open, so the size changes at every row and a kept network would be replaced each time. With the two middle rows swapped, each size runs closed and then open, and a full run needs two networks in total. The row names and arguments stay as they are; only the order of the output changes.

Simulation time needs care. Today simt starts at 0.0 in every call, which is fine because the plug-in is fresh as well. With a kept plug-in, restarting would make time jump backwards between calls, and the plug-in has at least one variable that remembers a time, lastMapRefresh. I therefore store simt in the Network, start the loop from it and write it back afterwards. The loop still increments a local double, so the timed body is unchanged.

Take the row 15/10/3 with the dialog closed, and suppose the library calls it with 1 iteration and then with 10. Under the present lines, two networks are built, the first call passes simt 1 and the second passes 1 to 10 to a new plug-in. Under the new lines, one network is built, the first call passes 1 and the second passes 2 to 11. When the 15/10/3 row with the dialog open follows, serves answers true because dialog is true, open_dialog opens the window once, and time goes on from 11.

There is a small effect on the measurement. Today the first timed step of each call runs on a plug-in that has never stepped, so any first-use work falls inside the timed loop. Afterwards only the first call for a size sees that, and later calls measure the settled state. For a benchmark of one step of link evaluation, that is the better figure, and at high iteration counts the difference should be negligible.

The last network needs an owner at exit, because its destructor is what deletes the data folder. Leaving this to the destructor of the namespace-scope pointer is risky. That destructor is registered before main, so it would run after the destruction of any function-local statics the host creates later. I register a std::atexit handler right after the first network has been constructed. Handlers run in reverse order of registration, so this one runs before the destruction of statics that the construction created. Whether the host creates further ones only while stepping still has to be checked.

Threads are not a concern here. The host requires a module to be called on the thread that loaded it. The rows ask for no extra threads, so the library makes every call on the main thread, and the exit handler runs there too when main returns. If repetitions are interleaved at random, the size may change between calls and the network is then rebuilt, which costs about what it costs today but is still correct.

To verify this, I would count Network constructions in a full run and expect two, and a run filtered to one row should give one. A run with repetitions should still show four rows, and it should leave no orv_bench_plugin_step_ folder in the temporary directory. It is also worth checking that a dialog:0 call after a dialog:1 call of the same size gets a new network, because that is the one case where equal sizes are not enough.

@@ -1,11 +1,14 @@
 // One step of the plug-in's link evaluation (opcPostStep) with a network of the given
 // size: the focus ship in low orbit, so that both the station and the relay searches run,
 // tracking on, the map closed, and the readout dialog closed (dialog:0) or open (dialog:1).
+// The library calls the benchmark several times per row while it settles the iteration
+// count; a network is set up once and serves all consecutive calls of its size.
 //
 //   bench_plugin_step --benchmark_filter=PostStep
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,13 +77,22 @@
     return s;
 }
 
-// A host with the plug-in and a network of the given sizes.
+// A host with the plug-in and a network of the given sizes, the readout dialog closed until
+// open_dialog. It may serve many calls of the benchmark.
 struct Network {
+    const int stations;
+    const int relays;
+    const int deepSpace;
+    bool dialogOpen = false;
+    // The simulation time last passed to the plug-in. The next call goes on from it, so that
+    // time never runs backwards for the plug-in.
+    double simt = 0.0;
     std::filesystem::path root;
     std::unique_ptr<sim::Simulator> sim;
     sim::Module* plugin = nullptr;
 
-    Network(int stations, int relays, int deepSpace, bool dialog) {
+    Network(int stationCount, int relayCount, int deepSpaceCount)
+        : stations(stationCount), relays(relayCount), deepSpace(deepSpaceCount) {
         // The process id keeps concurrent runs apart.
         root = std::filesystem::temp_directory_path() / ("orv_bench_plugin_step_" + std::to_string(getpid()));
         std::filesystem::create_directories(root / "config/Orvenet");
@@ -114,9 +126,19 @@
         sim->set_focus(ship);
         *k.antennaVector = VECTOR3{0, 0, 1};
         *k.trackEnabled = true;
-        // With dialog:1 the readout dialog is opened through the host under the plug-in's
-        // instance.
-        if (dialog) sim->windows().open_dialog(plugin->instance, 101, kReadoutDialog, ReadoutProc, nullptr);
+    }
+    // Whether this network fits a row of these arguments. The dialog can still be opened, but
+    // once open it stays open.
+    bool serves(int stationCount, int relayCount, int deepSpaceCount, bool dialog) const {
+        return stations == stationCount && relays == relayCount && deepSpace == deepSpaceCount &&
+               (dialog || !dialogOpen);
+    }
+    // Opens the readout dialog through the host under the plug-in's instance, unless it is
+    // open already.
+    void open_dialog() {
+        if (dialogOpen) return;
+        sim->windows().open_dialog(plugin->instance, 101, kReadoutDialog, ReadoutProc, nullptr);
+        dialogOpen = true;
     }
     // The simulator goes first, so the host is torn down before its data folder is deleted.
     ~Network() {
@@ -125,23 +147,44 @@
     }
 };
 
+// The network kept from one call of the benchmark to the next.
+std::unique_ptr<Network> keptNetwork;
+
+// The kept network if it fits the row, otherwise a new one in its place; with the dialog open
+// if the row asks for it.
+Network& NetworkFor(int stations, int relays, int deepSpace, bool dialog) {
+    if (!keptNetwork || !keptNetwork->serves(stations, relays, deepSpace, dialog)) {
+        // The old network goes first: a process has one simulator at a time, and both would
+        // use the same data folder.
+        keptNetwork.reset();
+        keptNetwork = std::make_unique<Network>(stations, relays, deepSpace);
+        // Registered after the first network is built, so that at exit the last one is torn
+        // down before any statics that building it created.
+        [[maybe_unused]] static const int registered = std::atexit([] { keptNetwork.reset(); });
+    }
+    if (dialog) keptNetwork->open_dialog();
+    return *keptNetwork;
+}
+
 void BM_PostStep(benchmark::State& state) {
     // The four arguments are, in order, the stations, relays, deep-space count and dialog flag.
-    Network net(int(state.range(0)), int(state.range(1)), int(state.range(2)), state.range(3) != 0);
-    double simt = 0.0;
+    Network& net = NetworkFor(int(state.range(0)), int(state.range(1)), int(state.range(2)), state.range(3) != 0);
+    double simt = net.simt;
     for (auto _ : state) {
         // Simulation time advances 1 s a call, matching the step length passed. The host's current
         // MJD is passed as it stands.
         simt += 1.0;
         net.plugin->post_step(simt, 1.0, net.sim->mjd());
     }
+    net.simt = simt;
 }
 // Networks of bundled size and of 100 per list, each with the dialog closed and then open.
+// Keep the rows of one size together and in that order: they share one network.
 BENCHMARK(BM_PostStep)
     ->ArgNames({"stations", "relays", "deep", "dialog"})
     ->Args({15, 10, 3, 0})
+    ->Args({15, 10, 3, 1})
     ->Args({100, 100, 100, 0})
-    ->Args({15, 10, 3, 1})
     ->Args({100, 100, 100, 1});
 
 }  // namespace
